In the round view, the captions stand in strips of fixed height and the letters in squares of fixed size, but both are drawn at whatever size the desktop font has. With a large font they are cut off at the edges, so a player who needs bigger text can read the round less well. Captions and letters should stay whole, and text that already fits should look as it does now.

The geometry of this view is fixed in pixels: `kCell` is 22, `kCaption` is 20 and `kGap` is 44. The text is not fixed. `paintEvent` takes `painter.font()`, makes it bold for the letters, and draws each caption in the plain widget font. `drawText` with a rectangle and no `Qt::TextDontClip` cuts off whatever falls outside that rectangle. Nothing compares the font with the space it has to fill, so a large desktop font loses parts of its glyphs.

Take a font whose line height is 33 pixels, regular and bold alike. At present a caption gets a 20-pixel strip for a 33-pixel line, and a letter gets a 22-pixel square for the same line, so both overflow. With the new code the caption font shrinks until its line is at most 20 pixels high, and the letter font until its line is at most 22. A font with a line height of 18 pixels passes both height checks. If its captions and a bold "W" also fit in width, the size is never touched and the text is drawn as before.

I considered enlarging the squares and the strip with the font instead. That would change the size of the whole view, and the program already resizes the view to its size hint in a test. Such a change would have to keep measuring and painting in step, while fitting the text stays inside `paintEvent`. The cost is that letters stop growing once they fill their square, but a whole letter is easier to read than a clipped one. Adding `Qt::TextDontClip` would only let the text spill over its neighbours.

The width matters too. A caption has one board width plus `kGap`, which for a board six squares across is 6 · 22 + 44 = 176 pixels. All the captions share one font, so the sides do not differ in size; the third caption counts even when only two boards are drawn, which can at most make the captions slightly smaller. For letters I measure a bold "W", normally the widest Latin capital, so that every square uses the same size. A wider character from another script could still touch the sides. The search goes down one pixel at a time from the size `QFontInfo` reports, which also works for fonts set in points, and it stops at one pixel. Because the caption font may now differ from the widget font, each side sets it just before drawing its caption. Restoring `QWidget::font()` at the end of a side then serves no purpose, and the comment that describes it has to change.

A test should give the view a very large font, render it at its size hint, and check that no glyph is cut at the edge of its caption strip or square. It should also check that the size hint is the same as with a small font. A second case with a small font should pin down that text which already fits keeps its size.

@@ -6,9 +6,13 @@
 #include "core/round/shared_result.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,21 @@
 constexpr int kCell = 22;
 constexpr int kCaption = 20;
 constexpr int kGap = 2 * kCell;
+
+// The font unchanged where a line of each text fits the box, else made smaller until it does. The
+// boards are laid out in fixed pixels, while the desktop's font may be of any size.
+QFont fittedTo(QFont font, const QStringList& texts, QSize box)
+{
+    const auto fits = [&font, &texts, box] {
+        const QFontMetrics metrics(font);
+        return metrics.height() <= box.height()
+            && std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) <= box.width(); });
+    };
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels > 0 && !fits(); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
 
 // One square, merged from every slot that passes through it. Each slot overwrites letter,
 // solution, best and isWord, so at a crossing the characters and word flag of the later slot in
@@ -206,17 +225,20 @@
     QFont font = painter.font();
     font.setBold(true);
     const std::optional<int> best = m_round->knownBestPossible();
-    const QString captions[] = {tr("Yours: %1").arg(m_round->roundScore), tr("The computer's: %1").arg(m_round->computerScore),
-                                best ? tr("Best possible: %1").arg(*best) : tr("Best words")};
+    const QStringList captions = {tr("Yours: %1").arg(m_round->roundScore), tr("The computer's: %1").arg(m_round->computerScore),
+                                  best ? tr("Best possible: %1").arg(*best) : tr("Best words")};
+    // One size for all captions and one for all letters; W stands for the widest letter.
+    const QFont captionFont = fittedTo(painter.font(), captions, QSize(cells.width() * kCell + kGap, kCaption));
+    font = fittedTo(font, {QStringLiteral("W")}, QSize(kCell, kCell));
     for (int side = 0; side < (m_bestWords ? 3 : 2); ++side) {
         // Each board sits one board width plus kGap to the right of the one before. For example,
         // with 6 squares across, side 1 starts at x = 1 + 132 + 44 = 177.
         const QPoint origin(1 + side * (cells.width() * kCell + kGap), kCaption + 1);
+        painter.setFont(captionFont);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(origin.x(), 0, cells.width() * kCell + kGap, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
                          captions[side]);
-        // Letters are bold. The caption above was drawn in the widget's font, which is restored
-        // after each side so that the next caption is not bold.
+        // Letters are bold, captions are not, so each side sets both fonts in turn.
         painter.setFont(font);
         for (auto it = board.cbegin(); it != board.cend(); ++it) {
             // Offsets are taken from the extent's left and top, so the smallest coordinate lands
@@ -247,6 +269,5 @@
                 painter.drawLine(square.left() + inset, y, square.right() - inset, y);
             }
         }
-        painter.setFont(QWidget::font());
-    }
-}
+    }
+}
